The import format tables can be wrong without anything complaining. The catalogue is only checked for its total length, so two padding slips that cancel out compile and leave a format with a damaged name. A missing row of default masks, or a misspelt name in one of the format groups, also builds and then quietly gives wrong answers during an import. Such mistakes should stop the build, with a message saying which table or group is at fault and, where the compiler shows it, which entry. Results for the present formats must stay exactly as they are.

The tables here are maintained by hand, and most ways of getting them wrong are silent. The catalogue has a single static_assert, which compares the length of the text with kCatalogueEntries * kCatalogueEntryWidth and carries no message. The row table and the name lists of the groups have no check at all. A slip in any of them turns into an ordinary-looking answer at run time.

The length check misses slips that cancel out. Suppose somebody drops one blank from the padding of entry 6 and adds one to the padding of entry 7. The total is still 1250, so the file compiles. The name field of entry 6 now ends in the first digit of its number, and its digit field holds "06" followed by the first letter of the next name.

entryAt does not notice that either. It calls std::from_chars and drops the result, and from_chars is content with a leading run of digits, so "06" plus a letter still parses to 6. formatName(6) then returns the name with blanks and a stray "0" behind it, and formatNumber returns 0 for the correct name. Entry 7 keeps its number but loses the first letter of its name. When the field starts with something other than a digit, the number stays 0, which effectiveFormatNumber reads as "none configured" and replaces with 17.

That matters because the results travel far. The command line turns a typed format name into a number with formatNumber, and the import form fills its drop-down from offeredFormats. A damaged entry therefore shows up as a format that cannot be chosen by name, or as one that silently stands for another, a long way from the table that caused it.

The row table has its own trap. kTraits is a std::array with a fixed size of 41, and an initializer with fewer rows is legal: the remaining elements are value-initialised, which means empty masks and the first SourceKind. If somebody deletes a row by accident, every later row moves down by one, and row 40 becomes such an empty row. Nothing reports this, and the affected formats get the masks of their neighbours.

The groups are lists of string literals passed to named. A misspelt literal matches no catalogue name, so the format it was meant for gets false. For filesNameNoForum this means that the wizard and the task run skip the branch they take for such formats, without any hint why. An unknown name in these lists is never intended, so it should count as an error.

All of this data is constant, so I want the compiler to check it. A run-time check would need a way to report the failure, and functions that return a plain int, bool or string have none that callers expect. A unit test could compare the tables, but it would report the problem only when it runs, and each group added later would need its own case. A static_assert sits beside the data and costs nothing when the program runs.

The main obstacle is that entryAt cannot run in a constant expression in C++20: std::from_chars is not constexpr there, and clip is a plain inline function in a header that I leave alone. I therefore split out entryText, paddedName and numberAt as constexpr functions and let entryAt build on them. numberAt accepts a field only when all three characters are digits and otherwise returns -1. Run-time lookups and compile-time checks then read the catalogue through the same code, and charconv is no longer needed.

For the messages, a static_assert in this language version takes only a literal, so the text cannot contain a computed entry number. I make each check return the number of the first offender, or 0 when there is none, and assert that the result equals 0. Compilers that print the values of a failed comparison then show the position as well. In the example above, numberAt(5) gives -1 because of the letter, firstBrokenEntry returns 6, and the build stops with a message about the catalogue. With the present data it returns 0.

firstBrokenEntry also rejects a name field that begins with a blank. A blank moved from the padding to the front of a name keeps both the length and the digits right, yet an exact lookup of that name fails because clip strips only trailing blanks. firstRepeatedName covers two offered entries whose names differ at most in letter case, since formatNumber can only ever return the first of them. It skips the placeholders, which all share one name on purpose.

For the rows, firstEntryWithoutRow demands that a catalogue entry has a row exactly when it is not a placeholder. firstBadMasks demands well-formed masks everywhere except for kFormatOutlookMail, which must have none. With a row deleted, row 40 is empty, so the check fails whichever row went missing. If the deleted row stands before row 33, the empty row moves to 32, and 32 is the number reported. Two complete rows that are swapped still pass, because the table has nothing to compare them with; the row comments remain the guard there.

The three groups keep their names as static constexpr arrays, so that firstUnknown can check them at compile time and named can search the same array at run time. The comparison in offeredNumber respects letter case because named does, so a literal with the wrong case fails to build too. selectsFolders and navcisVariant each deal with single formats for which the header already has constants. They can compare numbers, provided a static_assert ties each constant to its catalogue name.

Comparing numbers directly in those two functions does not change the treatment of 0. Under the present code 0 becomes 17, which matches neither function; under the new code 0 equals none of the constants 33, 10 and 11. So selectsFolders(33) stays true, navcisVariant(10) and navcisVariant(11) still give kNavCis16Variant and kNavCis17Variant, and navcisVariant(0) stays 0. named keeps its rule that a number without a name belongs to no group.

A test cannot observe a failed static_assert, so the checks themselves are best tried by hand, by breaking one padding, one row and one group name in turn. What tests should pin down is that the answers are unchanged: formatName and formatNumber agree for 1 to 40, 41 to 50 give an empty name, and each group answers as before for its members, for 0 and for a placeholder. The length of catalogueText is already tested at 50 times 25, and the text itself does not change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "store/fixed_string.h"
 
@@ -65,8 +65,40 @@
     "Reserv                050";
 // The catalogue holds 50 entries of 25 characters, 1250 in all; sizeof counts the string literal's
 // closing NUL, hence the minus one. A name longer or shorter than its padding changes the total
-// and fails here.
-static_assert(sizeof kCatalogue - 1 == kCatalogueEntries * kCatalogueEntryWidth);
+// and fails here; slips that cancel out keep the total and are left to firstBrokenEntry.
+static_assert(sizeof kCatalogue - 1 == kCatalogueEntries * kCatalogueEntryWidth,
+              "import format catalogue: the text is not 50 entries of 25 characters");
+
+// The 25 characters of entry `index` (0-based, not the format number).
+constexpr std::string_view entryText(int index) {
+  const std::string_view all(kCatalogue, sizeof kCatalogue - 1);
+  return all.substr(static_cast<std::size_t>(index * kCatalogueEntryWidth),
+                    static_cast<std::size_t>(kCatalogueEntryWidth));
+}
+
+// The name of entry `index`, padding included.
+constexpr std::string_view paddedName(int index) { return entryText(index).substr(0, kFormatNameWidth); }
+
+// The number of entry `index`; -1 unless its last three characters are all digits.
+constexpr int numberAt(int index) {
+  int number = 0;
+  for (const char c : entryText(index).substr(kFormatNameWidth)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// This check and those further down return 0 when all is well, otherwise the number of the first
+// offender: compilers that print the values of a failed comparison then show where to look.
+constexpr int firstBrokenEntry() {
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    if (numberAt(i) != i + 1 || paddedName(i).front() == ' ') return i + 1;
+  }
+  return 0;
+}
+static_assert(firstBrokenEntry() == 0,
+              "import format catalogue: an entry is misaligned, out of order or starts with a blank");
 
 // Entries whose name starts with this text are placeholders: formatName gives them no name,
 // formatNumber never finds them and offeredFormats leaves them out.
@@ -83,7 +115,8 @@
 constexpr SourceKind ML = SourceKind::Mail;
 constexpr SourceKind NW = SourceKind::News;
 // Indexed by format number, so the 41 entries reach 40, the last offered format; entry 0 is never
-// read, since traitsOf turns 0 into 17 first.
+// read, since traitsOf turns 0 into 17 first. A row left out would shift the later ones and leave
+// an empty one at the end; firstBadMasks below stops the build then.
 constexpr std::array<FormatTraits, 41> kTraits{{
     {"", CS},
     {"*.ATO", CS},              // 1 AUTOSIG
@@ -133,21 +166,12 @@
   int number = 0;
 };
 
-// Cuts entry `index` (0-based, not the format number) out of the catalogue: for index 5, the 25
-// characters from offset 125, the padded name "Eudora" and the digits "006", parsed to 6. When the
-// digits do not parse, from_chars leaves number at 0.
-CatalogueEntry entryAt(int index) {
-  const std::string_view all(kCatalogue, sizeof kCatalogue - 1);
-  const std::string_view entry = all.substr(static_cast<std::size_t>(index * kCatalogueEntryWidth),
-                                            static_cast<std::size_t>(kCatalogueEntryWidth));
-  const std::string_view digits = entry.substr(kFormatNameWidth);
-  int number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return {clip(entry.substr(0, kFormatNameWidth)), number};
-}
+// Entry `index` (0-based, not the format number) with the padding of its name removed: index 5
+// gives the entry numbered 6. firstBrokenEntry has made sure that the digits parse.
+CatalogueEntry entryAt(int index) { return {clip(paddedName(index)), numberAt(index)}; }
 
 // Compares only the first six characters, so a name shorter than that is simply not reserved.
-bool isReserved(std::string_view name) { return name.substr(0, kReserved.size()) == kReserved; }
+constexpr bool isReserved(std::string_view name) { return name.substr(0, kReserved.size()) == kReserved; }
 
 // The traits of an offered format; null for any other number.
 const FormatTraits* traitsOf(int number) {
@@ -160,12 +184,14 @@
 
 // Matches by catalogue name, exactly and with case, after 0 is taken as 17; a reserved or unknown
 // number has an empty name and matches nothing.
-bool named(int number, std::initializer_list<std::string_view> names) {
+// Each list of names is checked with firstUnknown where it is defined.
+template <std::size_t N>
+bool named(int number, const std::string_view (&names)[N]) {
   const std::string name = formatName(number);
-  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Folds only the ASCII letters A-Z; any other byte must match exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -173,10 +199,72 @@
 }
 
 // Strips spaces and tabs at both ends; other whitespace stays.
-std::string_view trimBlanks(std::string_view s) {
+constexpr std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// formatNumber could never find the second of two offered formats with the same name.
+constexpr int firstRepeatedName() {
+  for (int i = 1; i < kCatalogueEntries; ++i) {
+    if (isReserved(paddedName(i))) continue;
+    for (int j = 0; j < i; ++j) {
+      if (equalIgnoringCase(paddedName(i), paddedName(j))) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstRepeatedName() == 0, "import format catalogue: two offered formats have the same name");
+
+// Every offered format needs a row in kTraits, and no placeholder may have one.
+constexpr int firstEntryWithoutRow() {
+  for (int n = 1; n <= kCatalogueEntries; ++n) {
+    const bool hasRow = n < static_cast<int>(kTraits.size());
+    if (hasRow == isReserved(paddedName(n - 1))) return n;
+  }
+  return 0;
+}
+static_assert(firstEntryWithoutRow() == 0,
+              "import format traits: the rows do not end at the last offered format");
+
+// True when splitMasks would have nothing to drop or trim.
+constexpr bool wellFormedMasks(std::string_view masks) {
+  while (true) {
+    const std::size_t cut = masks.find(';');
+    const std::string_view mask = masks.substr(0, cut);
+    if (mask.empty() || trimBlanks(mask) != mask) return false;
+    if (cut == std::string_view::npos) return true;
+    masks.remove_prefix(cut + 1);
+  }
+}
+
+constexpr int firstBadMasks() {
+  for (int n = 1; n < static_cast<int>(kTraits.size()); ++n) {
+    const std::string_view masks = kTraits[static_cast<std::size_t>(n)].masks;
+    const bool good = n == kFormatOutlookMail ? masks.empty() : wellFormedMasks(masks);
+    if (!good) return n;
+  }
+  return 0;
+}
+static_assert(firstBadMasks() == 0,
+              "import format traits: a row is missing, out of place or has malformed masks");
+
+// The number of the offered format with exactly this name, letter case included; 0 if none has it.
+constexpr int offeredNumber(std::string_view name) {
+  for (int i = 0; i < kCatalogueEntries; ++i) {
+    if (!isReserved(paddedName(i)) && trimBlanks(paddedName(i)) == name) return numberAt(i);
+  }
+  return 0;
+}
+
+// The position, counted from 1, of the first name that no offered format has; 0 if all are known.
+template <std::size_t N>
+constexpr std::size_t firstUnknown(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offeredNumber(names[i]) == 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,29 +347,45 @@
 }
 
 bool skipsMethodPage(int number) {
-  // This group and those below are tested by name through named(), so 0 counts as 17 (WinCIM) and
+  // This group and the two below are tested by name through named(), so 0 counts as 17 (WinCIM) and
   // belongs to none of them.
-  return named(number, {"AUTOSIG", "CISCOMM", "GoldenCompass", "OzCIS", "TAPCIS 5.x", "TAPCIS 6.x",
-                        "CompuServe 3 and 4", "NavCIS 1.6x", "NavCIS 1.7x-", "OUI"});
+  static constexpr std::string_view kNames[] = {
+      "AUTOSIG",    "CISCOMM",            "GoldenCompass", "OzCIS",        "TAPCIS 5.x",
+      "TAPCIS 6.x", "CompuServe 3 and 4", "NavCIS 1.6x",   "NavCIS 1.7x-", "OUI"};
+  static_assert(firstUnknown(kNames) == 0, "skipsMethodPage: a name is not that of an offered format");
+  return named(number, kNames);
 }
 
 bool filesNameNoForum(int number) {
-  return named(number, {"AUTOSIG", "CISCOMM", "GoldenCompass", "OzCIS", "TAPCIS 5.x", "TAPCIS 6.x"});
+  static constexpr std::string_view kNames[] = {"AUTOSIG", "CISCOMM",    "GoldenCompass",
+                                                "OzCIS",   "TAPCIS 5.x", "TAPCIS 6.x"};
+  static_assert(firstUnknown(kNames) == 0, "filesNameNoForum: a name is not that of an offered format");
+  return named(number, kNames);
 }
 
 bool progressPerFile(int number) {
-  return named(number, {"AUTOSIG", "OzCIS", "OzWin I", "OzWin II", "TAPCIS 5.x", "TAPCIS 6.x", "NavCIS Save format",
-                        "CompuServe 3 and 4", "GoldenCompass", "CISCOMM", "NavCIS 1.6x", "NavCIS 1.7x-", "OUI"});
+  static constexpr std::string_view kNames[] = {
+      "AUTOSIG",    "OzCIS",              "OzWin I",            "OzWin II",      "TAPCIS 5.x",
+      "TAPCIS 6.x", "NavCIS Save format", "CompuServe 3 and 4", "GoldenCompass", "CISCOMM",
+      "NavCIS 1.6x", "NavCIS 1.7x-",      "OUI"};
+  static_assert(firstUnknown(kNames) == 0, "progressPerFile: a name is not that of an offered format");
+  return named(number, kNames);
 }
 
 // Only number 33 answers true.
-bool selectsFolders(int number) { return named(number, {"Outlook Mail"}); }
+bool selectsFolders(int number) {
+  static_assert(offeredNumber("Outlook Mail") == kFormatOutlookMail,
+                "kFormatOutlookMail does not match the catalogue");
+  return number == kFormatOutlookMail;
+}
 
 int navcisVariant(int number) {
   // Returns the record reader's codes for the two NavCIS stores; 0 (WinCIM) and every other number
   // give 0.
-  if (named(number, {"NavCIS 1.6x"})) return kNavCis16Variant;
-  if (named(number, {"NavCIS 1.7x-"})) return kNavCis17Variant;
+  static_assert(offeredNumber("NavCIS 1.6x") == kFormatNavCis16, "kFormatNavCis16 does not match the catalogue");
+  static_assert(offeredNumber("NavCIS 1.7x-") == kFormatNavCis17, "kFormatNavCis17 does not match the catalogue");
+  if (number == kFormatNavCis16) return kNavCis16Variant;
+  if (number == kFormatNavCis17) return kNavCis17Variant;
   return 0;
 }
 
